The demo can be told to press several tools, but the command line has to carry a separate --press X,Y for each point. A scene with dozens of presses becomes a very long command that is hard to read, annotate or reuse. Please add a --press-file PATH option that takes the points from a text file, one X,Y per line, with blank lines and # comments allowed. It should combine with --press and --no-press under the existing rules for the default press. A bad line should be reported with its line number, and an unreadable file should be an error.

The --press branch takes one value, checks it with ParsePair using a comma separator and the bounds -32000 to 32000, and appends one pair to o.presses. The option is repeatable, so any number of presses is possible, but each costs another --press on the command line. There is nowhere to note what a point is for, and reusing a set of points means copying the whole command. The result field is already a vector of pairs, so the limitation is only in how points get in, and DemoOptions needs no new member.

I want --press-file PATH to read points from a text file, one per line. Letting --press itself accept a list would be smaller, but it would leave the command just as long and still without comments. A general file of options would cover more, but it raises questions about quoting, nesting and precedence that a list of points does not have. The need here is specific to the one option that people repeat, so a file of points is the better fit.

The check for a point should exist once. I move the ParsePair call, with its comma and its bounds, into a small ParsePress helper that appends to a vector, and both options go through it. Otherwise the two could drift apart, and a point accepted on the command line could be refused in a file. The --press branch keeps its wording, "a point X,Y", for a bad value.

The rule about the default press also has to be shared. Today the first --press clears the list, which holds 40,40 by default, sets pressGiven, and then appends its point. Later presses see pressGiven and only append. I put those steps in a local lambda, addPresses, which takes a vector of points. Each branch collects its points first and calls the lambda only once they have all parsed. That preserves the present behaviour in which a bad --press leaves o.presses untouched, and it means that a file with an error on its last line adds none of its earlier points either.

Reading is line by line with std::getline. Everything from a # onwards is dropped, then spaces, tabs and carriage returns are trimmed from both ends, so a file with Windows line endings works on other platforms too. A line with nothing left is skipped but still counted, so the reported number matches what an editor displays. Trimming does not touch the inside of the text. ParsePair probably refuses a space after the comma, since the numbers it accepts are meant to have nothing else in them, and the file then behaves as --press does.

There are two kinds of failure. For a bad line, ReadPresses sets error itself, because the message needs the line number and the text of that line as well as the path. For a file that cannot be opened or read, it returns false and leaves error alone. The branch then returns c.Bad("a readable file"). Bad is documented to speak only when no error has been said already, so it supplies the message in the second case and keeps the specific one in the first. An empty path needs no check of its own, because opening it fails. I also test bad() after the loop, so a read error partway through is not mistaken for the end of the file.

Take a file presses.txt with the four lines "# top row", "10,10", an empty line and "40,10 # second". Today the only way to get those points is --press 10,10 --press 40,10, which gives 10,10 and 40,10 and drops 40,40; that command gives the same list afterwards. With the new option, --press-file presses.txt gives the same two points, and --press 5,5 --press-file presses.txt gives 5,5, 10,10 and 40,10 in that order. If the second line were "10;10", the error would be: --press-file: line 2 of 'presses.txt': '10;10' is not a point X,Y.

A file with no points is a case to settle deliberately. I treat it as an explicit choice of no presses, so when it comes first it removes the default and leaves the list empty. Falling back to 40,40 would press a tool that the file never mentions. The comment above pressGiven has to say this, and kDemoUsage has to list the option, since that text is where users learn the names.

The demo host and the existing tests call ParseDemoOptions with the same arguments as before, so neither has to change. New tests should write a temporary file and pin down the order of points when --press and --press-file are mixed, the empty file, a comment after a point, and a carriage return at the end of a line. They should also check the line number when a blank line precedes the bad one, that o.presses is unchanged after such a failure, and that a missing file is refused.

@@ -2,10 +2,13 @@
  * Turns the demo's arguments into a DemoOptions and stops at the first bad one. An OptionCursor
  * walks the arguments; each known name takes its value with TakeValue, and ParseInt or ParsePair
  * checks that value against the range given in kDemoUsage. The cursor's Bad and Unknown supply the
- * failing return.
+ * failing return. --press-file names a file that is read here, and each point in it passes the same
+ * check as the value of --press.
  */
 #include "host/demo_options.h"
 #include "host/option_values.h"
+
+#include <fstream>
 
 const char* const kDemoUsage =
     "usage: tooltray-demo [options]\n"
@@ -14,6 +17,8 @@
     "  --width PX         palette width in pixels (default 120)\n"
     "  --tool-size W[xH]  size of one tool in pixels (default 25x25)\n"
     "  --press X,Y        press the tool under this point (repeatable; default 40,40)\n"
+    "  --press-file PATH  press the points listed in PATH, one X,Y per line; blank lines\n"
+    "                     and anything after a # are skipped\n"
     "  --no-press         press no tool\n"
     "  --resize PX        then resize the palette to this width and re-lay it out\n"
     "  --icons DIR        load the icons from the .png files in DIR (default: built-in set)\n"
@@ -21,12 +26,57 @@
     "  --surface WxH      surface size in pixels (default: fits the palette)\n"
     "  --help             this text\n";
 
+namespace {
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Appends the point "X,Y"; false when the text is not one.
+bool ParsePress(std::string_view text, Points& points)
+{
+    int x = 0, y = 0;
+    if (!ParsePair(text, ',', -32000, 32000, false, x, y))
+        return false;
+    points.emplace_back(x, y);
+    return true;
+}
+
+// Appends the points in a file, one to a line. A bad line sets `error`; a file that cannot be
+// read returns false without setting it, so that the caller's Bad words that error.
+bool ReadPresses(const std::string& path, Points& points, std::string& error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        text = text.substr(0, text.find('#'));
+        const auto first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (!ParsePress(text, points)) {
+            error = "--press-file: line " + std::to_string(number) + " of '" + path + "': '" +
+                    std::string(text) + "' is not a point X,Y";
+            return false;
+        }
+    }
+    return in.is_open() && !in.bad();
+}
+
+} // namespace
+
 bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& o, std::string& error)
 {
-    // The first --press or --no-press drops the default press at 40,40, and later presses are
-    // added to the list. So "--press 1,1 --press 2,2" gives two points, "--no-press --press 5,5"
-    // gives only 5,5, and "--press 1,1 --no-press" gives none.
+    // The first --press, --press-file or --no-press drops the default press at 40,40, and later
+    // presses are added to the list. So "--press 1,1 --press 2,2" gives two points,
+    // "--no-press --press 5,5" gives only 5,5, and "--press 1,1 --no-press" gives none. A
+    // --press-file without points also drops the default.
     bool pressGiven = false;
+    const auto addPresses = [&](const Points& points) {
+        if (!pressGiven)
+            o.presses.clear();
+        pressGiven = true;
+        o.presses.insert(o.presses.end(), points.begin(), points.end());
+    };
     for (OptionCursor c(argc, argv, error); c.Next();) {
         const std::string_view arg = c.Name();
         if (arg == "--help" || arg == "-h") {
@@ -47,13 +97,15 @@
                 !ParsePair(c.Value(), 'x', 1, 1000, true, o.toolWidth, o.toolHeight))
                 return c.Bad("a size W or WxH from 1 to 1000");
         } else if (arg == "--press") {
-            int x = 0, y = 0;
-            if (!c.TakeValue() || !ParsePair(c.Value(), ',', -32000, 32000, false, x, y))
+            Points points;
+            if (!c.TakeValue() || !ParsePress(c.Value(), points))
                 return c.Bad("a point X,Y");
-            if (!pressGiven)
-                o.presses.clear();
-            pressGiven = true;
-            o.presses.emplace_back(x, y);
+            addPresses(points);
+        } else if (arg == "--press-file") {
+            Points points;
+            if (!c.TakeValue() || !ReadPresses(std::string(c.Value()), points, error))
+                return c.Bad("a readable file");
+            addPresses(points);
         } else if (arg == "--resize") {
             int w = 0;
             if (!c.TakeValue() || !ParseInt(c.Value(), 0, 32000, w))
